When a frame's last bytes look like the start of a header, the sent-stream splitter holds the whole frame back. If nothing else is sent, the frame stays there until another byte arrives or the run finishes, and it is then stamped with that later time. The trace therefore shows it far too late. A whole frame held back this way should be passed on once the line has been quiet for longer than the existing quiet limit, stamped with the time the silence is noticed. Unfinished frames must still survive a gap, and text must keep its own times.

The splitter keeps every sent byte in held_ until the decoder says what the byte is. Silence on the line is supposed to settle doubtful cases, and both places that react to silence, the check in add and the arming in watchQuiet, ask the same question: does pendingSince() return a time? That function answers something narrower, namely when the earliest byte that may still go on as text was sent.

The two questions differ in one case. The decoder documents that a quiet line settles a header start held back, and also a whole frame held back because its last bytes resemble a header. When exactly 48 bytes are held and the last one is 0x03, the first header byte, those bytes end up either in a complete frame or in a cut one followed by a new frame. None of them can become text, so firstPossiblyUnframed() points just past them by its declared contract, and pendingSince() returns nullopt. The quiet watch is then dropped although silence would settle something.

Take a frame that starts at capture offset 0, whose final byte is 0x03 and ends at 25,000,000 ns, with heldOffset_ at 0. Under the present lines, from is 48 and held_.size() is 48, so pendingSince() returns nullopt and watchQuiet calls unwatch. If the next byte is 0x41 at 40,000,000 ns, the condition in add is false as well, so the byte goes straight to the decoder. The decoder then sees that no header follows and most likely reports the frame, which gets 40,000,000 as its settledAt.

With the new condition, the same 48 held bytes arm the watch. The quiet limit is three byte times at 19200 bit/s, or 1,562,500 ns, so the watch is set for 26,562,501 ns. When it fires, lineWentQuiet tells the decoder, and the frame goes on stamped 26,562,501. The 0x41 at 40,000,000 ns then finds nothing held and is judged by itself. If it never comes, the frame has still been reported, instead of waiting for the end of the run.

I want to recognise this state from what the splitter already has, because the decoder offers no query for it. The number of held bytes is enough once routing is over. Outside a frame the decoder holds back at most an incomplete header, which is shorter than six bytes, and inside a frame it reports a complete one immediately unless its tail is ambiguous. So 48 or more bytes still held after route mean a whole frame waiting on a look-alike. A static_assert that a header is no longer than a frame documents the first half of that argument.

The obvious alternative is to make pendingSince() return a time for such a frame, which would fix both conditions at once. That would be wrong for its callers: the public contract says that bytes known to be in a frame hold nothing back, and the trace probably uses the answer to decide how far other entries may go on. Another alternative is to arm the watch whenever anything is held. That would also be harmless to the decoder, since it keeps unfinished frames pending, but it would wake up for silences that settle nothing. I prefer a separate condition that says exactly when silence matters.

The stamp deserves a decision too. I could give the frame the time of its last byte, 25,000,000 ns in the example, but pendingSince() has reported nothing pending since then, so later entries may already have been written. A frame stamped in the past could appear out of order. Keeping scheduler_.now() in lineWentQuiet avoids this and matches how the other quiet cases are stamped, so I only record the reason there.

The check in add needs the same condition as the watch. The watch may not have run when a byte arrives at the very instant it is due, and the byte must not reach the decoder before the silence does. Otherwise a 0xFF at 26,562,501 ns would extend the look-alike across the gap. To keep the two places from drifting apart, I compute the first quiet instant in one helper. Since times are integers, at >= lastAt + limit + 1 is the same test as at - lastAt > limit, so the boundary does not move: a byte exactly 1,562,500 ns after the previous one still continues the line.

Order inside add matters more than before. Every complete frame briefly brings held_ to 48 bytes before route removes them, so the count means something only after routing. watchQuiet already runs last, and the comment there should say why that position is now also required for the whole-frame test.

The existing cases keep their behaviour. With 49 bytes held and a look-alike running past the frame's end, the last byte may be text, so pendingSince() returns its time and the watch is armed as today. With 20 bytes of an unfinished frame, both halves of the condition are false and no watch is set. A watch is not an event for the scheduler, so arming it more often does not change how the processor steps.

A test should send 48 bytes with a proper header and a final 0x03, advance the clock, and expect no frame at 1,562,500 ns after the last byte and exactly one at 1,562,501 ns, stamped with that instant. It should also check that pendingSince() stays empty meanwhile, and that an unfinished frame followed by the same silence is not reported. A last case feeds a byte at the due instant itself and expects the frame first. The decoder's answer for exactly 48 pending bytes still has to be checked against its implementation, though its contract leaves little doubt.

@@ -10,6 +10,30 @@
 
 namespace tarvik::board {
 
+namespace {
+
+// The first instant at which a line whose last byte ended at `lastAt` counts as quiet: one
+// nanosecond past the limit, since a gap of exactly the limit still continues the line.
+constexpr Nanoseconds quietFrom(Nanoseconds lastAt) { return lastAt + SerialLineGatherer::kQuietLimit + 1; }
+
+// Outside a frame the decoder holds back less than a header, so that alone never looks like a
+// whole frame to the count below.
+static_assert(frames::kHeader.size() <= frames::kFrameLength);
+
+// Whether the `heldCount` bytes still held once the decoder's events are passed on contain a
+// whole frame. The decoder reports a complete frame at once, unless its last bytes look like
+// the start of the next header.
+constexpr bool holdsWholeFrame(std::size_t heldCount) { return heldCount >= frames::kFrameLength; }
+
+// Whether a quiet line would settle any of the bytes held: those that may still be text, the
+// earliest of them sent at `textSince`, or a whole frame. An unfinished frame stays pending
+// however long the silence.
+bool quietSettlesHeld(const std::optional<Nanoseconds>& textSince, std::size_t heldCount) {
+  return textSince.has_value() || holdsWholeFrame(heldCount);
+}
+
+}  // namespace
+
 SentStreamSplitter::SentStreamSplitter(Scheduler& scheduler, Text text, Frame frame)
     : scheduler_(scheduler),
       quietWatch_(scheduler.addWatch("trace: sent frames quiet", [this] { lineWentQuiet(); })),
@@ -19,10 +43,11 @@
 SentStreamSplitter::~SentStreamSplitter() { scheduler_.unwatch(quietWatch_); }
 
 void SentStreamSplitter::add(std::uint8_t byte, Nanoseconds at) {
-  // Bytes already known to be in a frame hold nothing back, so only a possibly unframed byte
-  // followed by a long enough gap settles the line here.
-  if (pendingSince() && at - lastAt_ > SerialLineGatherer::kQuietLimit) {
-    // The quiet watch may not have run yet if this byte came at the same instant.
+  // An unfinished frame goes on after a gap, so only a possibly unframed byte or a whole frame
+  // held back is settled by a long enough one.
+  if (at >= quietFrom(lastAt_) && quietSettlesHeld(pendingSince(), held_.size())) {
+    // The quiet watch may not have run yet if this byte came at the same instant. The silence
+    // must reach the decoder first, or this byte could extend a header look-alike across it.
     lineWentQuiet();
   }
   held_.push_back({byte, at});
@@ -30,7 +55,7 @@
   decoder_.feed(byte, events_);
   route(at);
   // Rearmed after routing, so the watch follows only what is still held once the decoder's events
-  // have been passed on.
+  // have been passed on: before that, every complete frame would count as one held back.
   watchQuiet();
 }
 
@@ -39,6 +64,8 @@
   // bytes remain held.
   scheduler_.unwatch(quietWatch_);
   decoder_.lineWentQuiet(events_);
+  // A frame settled by the silence is stamped now, not with its last byte's time: pendingSince
+  // did not report it, so later entries may have gone on already.
   route(scheduler_.now());
 }
 
@@ -85,6 +112,8 @@
   // Turns the decoder's capture offset into an index into held_: with heldOffset_ 10 and offset 14
   // the byte is held_[4]; an offset below heldOffset_ gives index 0.
   const std::size_t from = std::max(decoder_.firstPossiblyUnframed(), heldOffset_) - heldOffset_;
+  // Past the end, every byte held belongs to a frame. Even a whole frame that waits for the line
+  // to go quiet is not reported here, since it is stamped only when it is settled.
   if (from >= held_.size()) {
     return std::nullopt;
   }
@@ -92,10 +121,11 @@
 }
 
 void SentStreamSplitter::watchQuiet() {
-  if (pendingSince()) {
-    // One nanosecond past the limit matches the strict comparison in add, and a time already in
-    // the past becomes now.
-    scheduler_.watch(quietWatch_, std::max(scheduler_.now(), lastAt_ + SerialLineGatherer::kQuietLimit + 1));
+  // The same condition and the same instant as in add, so that the silence settles the same bytes
+  // whichever of the two notices it.
+  if (quietSettlesHeld(pendingSince(), held_.size())) {
+    // A time already in the past becomes now.
+    scheduler_.watch(quietWatch_, std::max(scheduler_.now(), quietFrom(lastAt_)));
   } else {
     scheduler_.unwatch(quietWatch_);
   }
